Several button and static tests can pass although the behaviour they check never happened. The check state the parent saw can be left over from an earlier click. The disabled and hidden test would accept a button that can never be clicked. One total covers both the Space key and BM_CLICK, and the plain push button is never double-clicked. The two statics lie on the same spot, and a missing press makes that test read past the end of an empty list. These tests should fail, cleanly, when the behaviour is absent, without losing any present check.

The tests share one weakness: some expectations are already satisfied by the starting state, by a leftover value or by a sum, so they don't prove that the action did anything. I want each of these checks to depend on the event it is about. The simulated controls themselves need no change, because nothing here suggests that they behave wrongly.

The clearest case is checkSeenOnClick. It starts at 99 so that it can't match before the first click, and the comment says as much. After that first click the protection is gone, because the variable keeps the last reported state. In the loop over c.afterClicks, a click that the parent never hears about is compared with the value from the click before it.

Take the BS_CHECKBOX case, which expects BST_UNCHECKED after both clicks. Suppose the first click sends two notifications and the second sends none. Today the second comparison reads the BST_UNCHECKED left by the first click and passes, and the final size check finds two commands for two clicks and passes as well. If the variable goes back to 99 before each click, the second comparison sees 99 against BST_UNCHECKED and fails.

I give the 99 a name, since it is now used in two places and must be the same value in both. With the reset in place, every click has to be reported at least once, and the size check after the loop limits the total. Together they amount to exactly one notification per click. I considered clearing the log for each click instead, but that would leave the size check after the loop with nothing to add up, so resetting the one variable is the smaller step.

The radio button test has a similar gap at its start. It sends BM_SETCHECK to a, c and other, clicks b, and then expects a to be unchecked. If BM_SETCHECK did nothing to a, that expectation would hold without the click clearing anything. I want the test to read each button's check straight after setting it and to stop if it isn't BST_CHECKED. Reading it at that moment makes no assumption about whether a later BM_SETCHECK affects another member of the group.

In the test for disabled and hidden buttons, every expectation is a negative one: Click returns false, the state is BST_UNCHECKED and no command arrives. Click also returns false when the window is gone, so a button that failed to be created would probably get through the whole test. What is missing is a positive control. Once the frame is enabled again, the same button must accept a click, show BST_CHECKED and report a single BN_CLICKED.

The steps inside that test also rest on assumptions. The hidden case only means something if EnableWindow really enabled the button again, and the disabled parent case only means something if ShowWindow really made it visible. Asserting IsWindowEnabled and IsWindowVisible at those two points ties each refusal to its intended cause. The control click has to come after the check for an empty command list, because it adds a command of its own.

The Space test adds two sources together. It presses the key, sends BM_CLICK and then expects two BN_CLICKED codes. If the key produced two clicks and the message none, the list would be the same and the test would pass. Checking for one code after the key and for two after the message separates them: in that example the first check would already find two codes where it expects one. PressKey returns false when nothing has the focus, so asserting its result also shows that the key had somewhere to go. The first check can follow immediately, since today's expectation already finds the key's click without any pumping in between.

For focus and double clicks, the notifying button is double-clicked and its complete list of codes is compared. The last step before the existing checks double-clicks only that button, so nothing there shows that a plain button keeps a double click to itself. I add a double click on plain at the end, where the extra focus change can't disturb the list already compared for the notifying button. Its parent must then hear something, and every code must be BN_CLICKED. A plain button probably reports two clicks here, but I don't fix the number, because the point is only that no focus or double-click code appears.

The static test has two problems. Both statics are created at (10, 10) with the same size, so a click on plain also falls on the spot where notifying lies, and their centres can't be told apart. I move notifying down to y 40. It then covers 40 to 52, while plain covers 10 to 22. Since plain stays where it is, the expected point of 35 and 16 still holds. After the click on plain, I also expect no command from either static, which is the other half of letting the click through.

The second problem is the index. EXPECT_EQ on the number of presses lets the test continue after a failure, and the next check reads element 0. If the frame received no WM_LBUTTONDOWN, that reads from an empty vector, which is undefined behaviour and may bring down the test program instead of reporting one failure. ASSERT_EQ on a stored list ends the test at that point. With one press recorded, as expected, the coordinate comparison is unchanged.

All the present expectations remain, though the press count becomes an assertion. The functions I call in addition are declared by the headers the tests already use, so no include is needed. The new checks follow from what the tests and the input helpers already promise. If one of them failed, I would take it as a sign of a fault in the control model that the old checks had let through.

@@ -27,12 +27,14 @@
     }
 };
 
-// What the check box showed when its click was reported.
-UINT checkSeenOnClick = 99;
+// This is no check state, so it can't match an expected one by accident.
+constexpr UINT kNoClickSeen = 99;
+// What the check box showed when its click was reported. It has to be set back to kNoClickSeen
+// before each click, or the state seen at an earlier click could pass for that of the next one.
+UINT checkSeenOnClick = kNoClickSeen;
 // Stands in for the frame's window procedure and asks the button for its state while the
 // notification is still being handled. Everything is passed on to RecordingProc, so CommandsFrom
-// keeps working. The starting value of 99 is no check state, so it can't match by accident before
-// the first click.
+// keeps working.
 LRESULT CALLBACK readCheckOnClick(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     // The high word of wParam holds the notification code, and lParam the button's own handle.
     if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED)
@@ -59,6 +61,8 @@
         // The state is compared twice, once after the click and once as the parent saw it. A
         // three-state box goes from checked to indeterminate to unchecked.
         for (UINT expected : c.afterClicks) {
+            // Forgets the click before, so that one the parent never hears of is noticed here.
+            checkSeenOnClick = kNoClickSeen;
             ASSERT_TRUE(Click(b));
             EXPECT_EQ(check(b), expected) << c.style;
             EXPECT_EQ(checkSeenOnClick, expected) << c.style;
@@ -75,9 +79,12 @@
     const HWND b = button(BS_AUTORADIOBUTTON, 2);
     const HWND c = button(BS_RADIOBUTTON, 3);
     const HWND other = button(BS_AUTORADIOBUTTON | WS_GROUP, 4);
-    SendMessageA(a, BM_SETCHECK, BST_CHECKED, 0);
-    SendMessageA(c, BM_SETCHECK, BST_CHECKED, 0);
-    SendMessageA(other, BM_SETCHECK, BST_CHECKED, 0);
+    // Each one has to show its check when it is set. A button that never took the check would
+    // otherwise pass below for one that the click has cleared.
+    for (const HWND marked : {a, c, other}) {
+        SendMessageA(marked, BM_SETCHECK, BST_CHECKED, 0);
+        ASSERT_EQ(check(marked), static_cast<UINT>(BST_CHECKED));
+    }
     Click(b);
     EXPECT_EQ(check(a), static_cast<UINT>(BST_UNCHECKED));
     EXPECT_EQ(check(b), static_cast<UINT>(BST_CHECKED));
@@ -102,23 +109,34 @@
     EXPECT_FALSE(Click(b));
     // Enabled again, so that being hidden is the only thing that stops the next click.
     EnableWindow(b, TRUE);
+    ASSERT_TRUE(IsWindowEnabled(b));
     ShowWindow(b, SW_HIDE);
     EXPECT_FALSE(Click(b));
     EnableWindow(frame, FALSE);  // a disabled parent takes the input away too
     // The button itself is now visible and enabled; only its disabled parent is left to block the
     // click.
     ShowWindow(b, SW_SHOW);
+    ASSERT_TRUE(IsWindowVisible(b));
     EXPECT_FALSE(Click(b));
     EXPECT_EQ(check(b), static_cast<UINT>(BST_UNCHECKED));
     EXPECT_TRUE(CommandsFrom(frame, 1).empty());
+    // With nothing in the way the same button takes a click. So it was the obstacles that stopped
+    // the clicks above, and not a button that can't be clicked at all.
+    EnableWindow(frame, TRUE);
+    EXPECT_TRUE(Click(b));
+    EXPECT_EQ(check(b), static_cast<UINT>(BST_CHECKED));
+    EXPECT_EQ(CommandsFrom(frame, 1), (std::vector<WORD>{BN_CLICKED}));
 }
 
 TEST_F(ButtonTest, SpaceClicksTheFocusedButtonAndBmClickClicksAnEnabledOne) {
     const HWND b = button(BS_PUSHBUTTON, 1);
     SetFocus(b);
-    win32sim::ui::PressKey(VK_SPACE);
+    // One click comes from the key, which goes to the focused button, and one from the message.
+    // They are checked one after the other, so that an extra click from the key can't make up for
+    // a missing one from the message.
+    ASSERT_TRUE(win32sim::ui::PressKey(VK_SPACE));
+    EXPECT_EQ(CommandsFrom(frame, 1), (std::vector<WORD>{BN_CLICKED}));
     SendMessageA(b, BM_CLICK, 0, 0);
-    // One click comes from the key, which goes to the focused button, and one from the message.
     EXPECT_EQ(CommandsFrom(frame, 1), (std::vector<WORD>{BN_CLICKED, BN_CLICKED}));
 }
 
@@ -135,26 +153,38 @@
     EXPECT_EQ(CommandsFrom(frame, 2),
               (std::vector<WORD>{BN_SETFOCUS, BN_KILLFOCUS, BN_SETFOCUS, BN_CLICKED,
                                  BN_DOUBLECLICKED, BN_CLICKED}));
+    // The plain button is double-clicked too, or its silence about double clicks would prove
+    // nothing. Its parent hears of clicks and of nothing else.
+    win32sim::ui::DoubleClick(plain);
+    const std::vector<WORD> fromPlain = CommandsFrom(frame, 1);
+    EXPECT_FALSE(fromPlain.empty());
+    for (const WORD code : fromPlain) EXPECT_EQ(code, static_cast<WORD>(BN_CLICKED));
 }
 
 TEST_F(ButtonTest, ANotifyingStaticReportsClicksAndAPlainOneLetsThemThrough) {
-    const auto make = [&](DWORD style, int id) {
-        return CreateWindowExA(0, "Static", "s", WS_CHILD | WS_VISIBLE | style, 10, 10, 50, 12,
+    // The two statics are placed apart, so that a click on one can't land on the other.
+    const auto make = [&](DWORD style, int id, int y) {
+        return CreateWindowExA(0, "Static", "s", WS_CHILD | WS_VISIBLE | style, 10, y, 50, 12,
                                frame, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr,
                                nullptr);
     };
-    const HWND notifying = make(SS_NOTIFY, 1);
-    const HWND plain = make(0, 2);
+    const HWND notifying = make(SS_NOTIFY, 1, 40);
+    const HWND plain = make(0, 2, 10);
     Click(notifying);
     win32sim::ui::DoubleClick(notifying);
     EXPECT_EQ(CommandsFrom(frame, 1), (std::vector<WORD>{STN_CLICKED, STN_CLICKED, STN_DBLCLK}));
     // Drops the messages of the earlier clicks, so that only the next one is counted.
     Log().clear();
     Click(plain);
-    // The static covers 50 by 12 from (10, 10), so its centre is at 10 + 25 = 35 and 10 + 6 = 16.
-    EXPECT_EQ(SentTo(frame, WM_LBUTTONDOWN).size(), 1u);
-    // The parent got the click at the static's centre, in its own coordinates.
-    EXPECT_EQ(SentTo(frame, WM_LBUTTONDOWN)[0].lParam, MAKELPARAM(35, 16));
+    // Neither static reports this click; it goes to the parent as a plain mouse message.
+    EXPECT_TRUE(CommandsFrom(frame, 1).empty());
+    EXPECT_TRUE(CommandsFrom(frame, 2).empty());
+    // Without a press there is no first element to look at, so the test has to end here then.
+    const std::vector<Sent> presses = SentTo(frame, WM_LBUTTONDOWN);
+    ASSERT_EQ(presses.size(), 1u);
+    // The plain static covers 50 by 12 from (10, 10), so its centre is at 10 + 25 = 35 and
+    // 10 + 6 = 16. The parent got the click there, in its own coordinates.
+    EXPECT_EQ(presses[0].lParam, MAKELPARAM(35, 16));
 }
 
 }  // namespace
